The tests for refused gallery requests each spell out the same check by hand: keep the gallery's JSON, make the call, expect a `GalleryError`, compare the JSON. Two of them carry their own try/catch for it. `UnknownIdsAreRefused` skips the comparison, so a refused rename, move or merge that still altered the gallery would pass there. Please have the tests for unknown ids, bad batches, an oversized consolidation and a released engine share one statement of that check, with the unchanged gallery verified after each refused call. The existing message checks must stay.

Four tests deal with requests the gallery must refuse, and they express the same rule in three different ways. `BadBatchesAreRefusedWithTheGalleryUnchanged` and `ConsolidationTooLargeIsRefusedUpFront` each have a try block with `ADD_FAILURE` after the call, a catch for `GalleryError` that inspects the text, and a comparison of `toJson()` with a string taken earlier. `EngineRefusalLeavesTheGalleryUnchanged` uses `EXPECT_THROW` twice and compares once at the end. `UnknownIdsAreRefused` uses `EXPECT_THROW` four times and compares nothing.

The repetition is a nuisance, but the last variant is a real gap. `GalleryError` is documented in `FaceGallery.h` as leaving the gallery unchanged when it is thrown, and that holds for `rename`, `moveFace` and `merge` as much as for a batch. Because each test writes the rule out by itself, it is easy to leave half of it out, and the unknown-id test does exactly that.

Take `gallery.moveFace(all[a[0]].id, 999)`. Suppose `moveFace` took the face out of its person first and only then found that 999 is unknown. It would throw `GalleryError`, and the present `EXPECT_THROW` would be satisfied although the face has lost its person. With the JSON taken immediately before the call and compared immediately after, the same fault gives two different texts and the test fails, with "moveFace to an unknown person" in the message.

I put the rule into one fixture member, `expectRefused`. It takes the work as a `std::function<void()>` and a string that names the case, keeps the JSON, runs the work, records a failure if nothing was thrown, compares the JSON, and returns the error's text. Returning the text matters, because two of the tests go on to look for fragments in it, while the other two can simply ignore the result. It belongs in the fixture because it needs `gallery`, and it can be const since only the lambda passed in changes anything.

A `GalleryError` matcher or a macro around `EXPECT_THROW` would also shorten the tests, but `EXPECT_THROW` does not hand the exception back, so the message checks would still need their own catch. Passing the expected fragment into the helper is another option. It fits the batch cases, which have one fragment each, but the consolidation test looks for two fragments and the remaining tests for none, so a returned string is the simpler interface.

For the batch whose face 5002 has the feature `nan`, the present loop catches the error, looks for "finite values" in `e.what()`, and compares the gallery with the text taken before the loop. Under the new lines `expectRefused` returns that same error text, the loop looks for "finite values" in it, and the comparison has already been made inside the helper. A refusal for another reason still fails on the fragment, and the message still shows the case number and the text received.

The consolidation test keeps its arithmetic. With a need of 1500000 bytes, the limit passed is 1499999 and `mib` is "2 MiB", so the text must contain "needs about 2 MiB" and "than the 2 MiB this process can obtain", both now and afterwards. Only the source of `text` differs: it comes from the helper and no longer from a catch block, so the rounding and the two `EXPECT_NE` checks move out of the catch and run in either case.

That has a small side effect when a request is wrongly accepted. The helper then returns an empty string, so the fragment checks fail as well, in addition to the "accepted" failure. I find this harmless: the test is failing anyway, and the first message names the cause. Both failures inside the helper are non-fatal, so later cases still run, as they do today in the batch loop. An exception of another type is not caught by the helper and ends that test as a failure. This is already so for the two try blocks, but it is new for the tests that use `EXPECT_THROW`, which would report it and go on.

The baseline is now taken for each call and not once per test. When all comparisons pass, the final state still equals the first one, so nothing is lost. When one call does change the gallery, the failure is attributed to that call, and the following cases are measured from the state it left, so they do not repeat the same complaint. In the engine test the baseline is taken after `itf_tov_Release()`, which acts on the engine alone, and `addBatch` and `consolidate` are each checked separately.

The whole change stays within the tests, so what needs pinning down is that no check gets weaker. Each refused call here still requires a `GalleryError`, each message fragment is still looked for, and the JSON comparison now follows each of these calls. The cost is a few more `toJson()` calls on a small gallery, which should not matter.

@@ -75,6 +75,22 @@
         return kNoPerson - 100;
     }
 
+    // Runs work, which must be refused with a GalleryError that leaves the gallery's JSON as it
+    // was, and returns the error's text (empty if nothing was thrown). The failures name the case
+    // by `where` and are not fatal, so the caller's remaining cases still run.
+    std::string expectRefused(const std::function<void()>& work, const std::string& where) const {
+        const std::string before = gallery.toJson();
+        std::string text;
+        try {
+            work();
+            ADD_FAILURE() << where << ": accepted";
+        } catch (const GalleryError& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(gallery.toJson(), before) << where;
+        return text;
+    }
+
     std::vector<synthetic::Face> all;
     std::vector<std::size_t> a, b;
     std::vector<fcgallery::NewFace> first, second;
@@ -162,10 +178,10 @@
 TEST_F(UserDecisions, UnknownIdsAreRefused) {
     // Covers an unknown person in each of the three calls and, for moveFace, an unknown face with
     // a valid target too.
-    EXPECT_THROW(gallery.rename(999, "x"), GalleryError);
-    EXPECT_THROW(gallery.moveFace(-5, personA), GalleryError);
-    EXPECT_THROW(gallery.moveFace(all[a[0]].id, 999), GalleryError);
-    EXPECT_THROW(gallery.merge(personA, 999), GalleryError);
+    expectRefused([&] { gallery.rename(999, "x"); }, "rename");
+    expectRefused([&] { gallery.moveFace(-5, personA); }, "moveFace of an unknown face");
+    expectRefused([&] { gallery.moveFace(all[a[0]].id, 999); }, "moveFace to an unknown person");
+    expectRefused([&] { gallery.merge(personA, 999); }, "merge");
 }
 
 // The person's feature is the normalised mean of its faces' features.
@@ -201,25 +217,17 @@
         {{{5001, std::vector<float>(10, 0.5f)}}, "finite values"},
         {{{5002, nan}}, "finite values"},
     };
-    const std::string before = gallery.toJson();
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        try {
-            gallery.addBatch(engine, cases[i].batch);
-            // Reached only if addBatch did not throw. The failure is not fatal, so the comparison
-            // below and the remaining cases still run.
-            ADD_FAILURE() << "case " << i << ": accepted";
-        } catch (const GalleryError& e) {
-            EXPECT_NE(std::string(e.what()).find(cases[i].message), std::string::npos)
-                << "case " << i << ": " << e.what();
-        }
-        EXPECT_EQ(gallery.toJson(), before) << "case " << i;
+        const std::string where = "case " + std::to_string(i);
+        const std::string text =
+            expectRefused([&] { gallery.addBatch(engine, cases[i].batch); }, where);
+        EXPECT_NE(text.find(cases[i].message), std::string::npos) << where << ": " << text;
     }
 }
 
 // The bar is the engine's own working set of the request, in its current
 // mode; one byte less is refused with both figures named.
 TEST_F(UserDecisions, ConsolidationTooLargeIsRefusedUpFront) {
-    const std::string before = gallery.toJson();
     // A consolidation takes in the whole gallery, so the estimate is asked for all its faces.
     const int n = static_cast<int>(gallery.faceCount());
     for (int mode : {FaceRecognition::kModeExact, FaceRecognition::kModeFast}) {
@@ -229,19 +237,15 @@
         double needed = 0.0;
         ASSERT_EQ(engine.itf_tov_estimateClustering(n, nullptr, &needed, nullptr), 1);
         const std::size_t bytes = static_cast<std::size_t>(needed);
-        try {
-            gallery.consolidate(engine, {}, bytes - 1);
-            ADD_FAILURE() << "mode " << mode << ": accepted";
-        } catch (const GalleryError& e) {
-            const std::string text = e.what();
-            // Rounds up to whole MiB: 1500000 bytes give 2, and so does one byte less, which is
-            // why the same figure is expected for both the need and the limit.
-            const std::string mib = std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
-            EXPECT_NE(text.find("needs about " + mib), std::string::npos) << text;
-            EXPECT_NE(text.find("than the " + mib + " this process can obtain"), std::string::npos)
-                << text;
-        }
-        EXPECT_EQ(gallery.toJson(), before) << "mode " << mode;
+        const std::string text =
+            expectRefused([&] { gallery.consolidate(engine, {}, bytes - 1); },
+                          "mode " + std::to_string(mode));
+        // Rounds up to whole MiB: 1500000 bytes give 2, and so does one byte less, which is
+        // why the same figure is expected for both the need and the limit.
+        const std::string mib = std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+        EXPECT_NE(text.find("needs about " + mib), std::string::npos) << text;
+        EXPECT_NE(text.find("than the " + mib + " this process can obtain"), std::string::npos)
+            << text;
     }
     // The loop ended in fast mode; exact mode is set again and its need asked anew. A limit equal
     // to the need is enough, so the bar itself is accepted.
@@ -256,12 +260,10 @@
 // A request the engine refuses (here: not initialised) leaves the gallery as
 // it was and says so.
 TEST_F(UserDecisions, EngineRefusalLeavesTheGalleryUnchanged) {
-    const std::string before = gallery.toJson();
     // The gallery is not told of the release; it learns of it from the engine's refusal.
     engine.itf_tov_Release();
-    EXPECT_THROW(gallery.addBatch(engine, second), GalleryError);
-    EXPECT_THROW(gallery.consolidate(engine), GalleryError);
-    EXPECT_EQ(gallery.toJson(), before);
+    expectRefused([&] { gallery.addBatch(engine, second); }, "addBatch");
+    expectRefused([&] { gallery.consolidate(engine); }, "consolidate");
 }
 
 }  // namespace
